When I export the graphs, the file type always follows the filter selected in the export dialog, even when I type a name with another format's extension. Typing "graphs.png" while the SVG filter is selected leaves SVG text in a file called .png, which most viewers refuse to open. If the name ends in the extension of an offered format, in any letter case, that format should be written; otherwise the selected filter should decide, as now. A finished export of the table or graphs should also show its format, file name and size in the status bar.

The graph export picks its writer from `choice.Filter` alone. The switch in `mnuExportGraphs_Click` sends `kPng` to `GraphsPngBytes`, `kPdf` to `GraphsPdfBytes` and everything else to `GraphsSvgBytes`. `choice.Path` goes to `WriteFileAtomically` as it is, and nothing compares the extension in that path with the filter. The two can therefore disagree, and the file then has a name that contradicts its content.

The disagreement is easy to produce. The export dialog adds the filter's extension only to a name typed without one, so a user who types "graphs.png" and leaves the first filter selected gets exactly that path with `Filter` 0. Typing the extension is a clear statement of the wanted format, probably clearer than a filter box that was never touched.

Take the path "/tmp/graphs.png" with `Filter` 0. Today the switch falls to its default branch and SVG text is written into graphs.png. What I want is that the extension "png" selects the second format, so `GraphsPngBytes` supplies the content. With "/tmp/GRAPHS.PDF" and `Filter` 1, today's code writes PNG bytes, and the new code should write a PDF. With "/tmp/graphs.svg" and `Filter` 0, both versions write SVG.

The decision belongs in `Export`, not in the graph command's lambda. `Export` holds both the filter list and the choice, and it is also where the write succeeds or fails. If it corrects `choice.Filter` once, straight after the check for an empty path, then the content callback and the confirmation both see the same format. Doing it in the lambda would leave `Export` unable to say which format was written, because the callback returns only bytes.

To match an extension to a filter I could parse the text between "*." and the closing bracket. I prefer the opposite direction: a small `FormatFilter` builds "PNG Files(*.png)" from "png", and the typed extension is looked up by building its filter and searching the list. That needs no parsing, provided both commands make their filters with the same function. The resulting texts are identical to the present literals, CSV included, so whatever chooser is installed still receives the same strings in the same order.

Extensions on disk come in any letter case, so I lower the suffix before building the filter. `QFileInfo::suffix` returns what follows the last point, which is right here: "graphs.v2.png" gives "png", and "graphs.svg.bak" gives "bak". The second one names no offered format and falls back to the filter. A name with no extension gives an empty suffix, whose filter text matches no entry, so it falls back too.

I keep the fallback for unknown extensions instead of refusing them. A name such as "graphs.jpg" with the PNG filter gets PNG bytes today and will keep getting them. Refusing it would turn an export that works into an error, and rewriting the name would bypass the dialog's question about replacing an existing file, since that question was asked about the typed name. The confirmation at least tells the user that the content is PNG.

For the graphs, the present code spreads one fact over three places: the `GraphFormat` enum, the filter list and the switch have to agree on their order. Now that an index is computed from the extension, that coupling matters more. I replace the enum with a table, `kGraphFormats`, whose entries hold an extension and the function that makes the bytes. The filters are generated from it and the writer is taken from it by index, so a new format is one entry. The three writers already share one signature, so a plain function pointer is enough.

Indexing a table is less forgiving than a switch with a default branch. Today any filter index outside the known ones yields SVG. An unchecked array access would turn the same input into undefined behaviour, so the function that chooses the format returns 0 when the index is outside the list. The first entry is SVG, which keeps that outcome. The chooser is replaceable, so I do not want to rely on its index always being in range.

The second half is feedback. After a successful write, `Export` only stores the folder in `job_.ExportPathName` and returns, so nothing in it tells the user that the file was written. That silence is more awkward once the name can override the selected filter, because the user should be able to see which format won. The status bar's free text panel suits this: it does not interrupt, and the pointer hints already write to it, so the text gives way naturally when the pointer next moves over a pane or a graph. A message box after each export would be too much.

The text reads, for the first example, `Graphs exported as PNG to "graphs.png"` followed by the size in brackets. The format name is the first word of the filter, which is "CSV" for the table. I show the file name without its folder, because a long path in a status panel is hard to read and the user has just chosen the folder. The size comes from `QLocale::formattedDataSize`, so it follows the user's number format. To know the size I have to hold the bytes in a local `content` before writing them; the callback still runs once.

One consequence needs care. If an export succeeds and the next one fails, the first confirmation could still be standing in the status bar behind the error box and contradict it. So the failure branch empties the panel before it shows the message. The message itself keeps its caption and its wording, and a cancelled dialog still returns before any of this, leaving the status bar alone.

For the table, the format choice has only one possible result. Its list holds the single CSV filter, so a name ending in ".csv" matches index 0 and any other name falls back to it, and the bytes still come from `TableCsv(job_)`. The only difference a user sees there is the confirmation. The screen style is also independent of all this: it is still read from `choice.ScreenStyle` and remembered in `exportScreenStyle_`, since only the `Filter` member is rewritten.

Tests can drive this through `SetExportFileChooser` without a dialog. I would pin down a ".png" path with filter 0 starting with the PNG signature, an upper-case ".PDF" path with filter 1 starting with "%PDF", and a ".jpg" path with filter 1 still holding PNG data. The filter lists should be compared with their literal texts, to protect against a slip in `FormatFilter`. For the status bar, I would check the format and the file name after a success, and an empty text after a failed write that follows a successful one. I would not fix the size text, because it depends on the locale.

@@ -15,19 +15,67 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 namespace spirolan {
 
 namespace {
 
+// A format of the graph export: the extension of its files (lower case) and what makes their
+// bytes.
+struct GraphFormat {
+    const char* Extension;
+    QByteArray (*Bytes)(const CamJob& job, const GraphsView& view);
+};
+
 // The graph formats in the order of the export dialog's filters.
-enum GraphFormat { kSvg, kPng, kPdf };
+constexpr std::array<GraphFormat, 3> kGraphFormats{{
+    {"svg", GraphsSvgBytes},
+    {"png", GraphsPngBytes},
+    {"pdf", GraphsPdfBytes},
+}};
 
 const QString kExportError = QStringLiteral("Export error");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The export dialog's filter for files with `extension`: "PNG Files(*.png)" for "png".
+QString FormatFilter(const QString& extension) {
+    return QStringLiteral("%1 Files(*.%2)").arg(extension.toUpper(), extension);
+}
+
+QStringList GraphFilters() {
+    QStringList filters;
+    for (const GraphFormat& format : kGraphFormats) {
+        filters.append(FormatFilter(QString::fromLatin1(format.Extension)));
+    }
+    return filters;
+}
+
+// The index in `filters` (each made by FormatFilter) of the format to write: the one whose
+// extension the chosen name has, in any letter case, else the one of the chosen filter (the
+// first for an index outside the list).
+int FormatToWrite(const QStringList& filters, const ExportChoice& choice) {
+    const QString extension = QFileInfo(choice.Path).suffix().toLower();
+    const qsizetype named = filters.indexOf(FormatFilter(extension));
+    if (named >= 0) {
+        return static_cast<int>(named);
+    }
+    return choice.Filter >= 0 && choice.Filter < filters.size() ? choice.Filter : 0;
+}
+
+// What the status bar says of a finished export; the first word of `filter` names the format.
+QString ExportedText(const QString& what, const QString& filter, const QString& path,
+                     qint64 size) {
+    return QStringLiteral("%1 exported as %2 to \"%3\" (%4)")
+        .arg(what, filter.section(QLatin1Char(' '), 0, 0), QFileInfo(path).fileName(),
+             QLocale().formattedDataSize(size));
+}
 
 } // namespace
 
@@ -63,16 +111,21 @@
                      const std::function<QByteArray(const ExportChoice& choice)>& bytes) {
     const QString folder =
         SaveDialogFolder(job_.ExportPathName.empty() ? job_.OpenPathName : job_.ExportPathName);
-    const ExportChoice choice =
+    ExportChoice choice =
         chooseExportFile_(this, QStringLiteral("Export ") + what, folder, filters, screenStyle);
     if (choice.Path.isEmpty()) {
         return;
     }
+    // A typed extension of an offered format outranks the filter, so that the name stays true.
+    choice.Filter = FormatToWrite(filters, choice);
     if (screenStyle) {
         exportScreenStyle_ = choice.ScreenStyle;
     }
-    const FileWriteResult written = WriteFileAtomically(choice.Path, bytes(choice));
+    const QByteArray content = bytes(choice);
+    const FileWriteResult written = WriteFileAtomically(choice.Path, content);
     if (!written.Ok) {
+        // The confirmation of an earlier export must not stand behind this message.
+        sbStatusBar_->SetText(QString());
         ShowMessage(this, QMessageBox::Warning, kExportError,
                     CannotMessage(QStringLiteral("export the %1 to").arg(what.toLower()),
                                   choice.Path, written.Reason));
@@ -80,13 +133,15 @@
     }
     job_.ExportPathName =
         QDir::toNativeSeparators(QFileInfo(choice.Path).absolutePath()).toStdString();
+    sbStatusBar_->SetText(
+        ExportedText(what, filters.value(choice.Filter), choice.Path, content.size()));
 }
 
 void frmMain::mnuExportTable_Click() {
     if (!HasModeAData(kExportError, QStringLiteral("There is no table to export yet"))) {
         return;
     }
-    Export(QStringLiteral("Table"), {QStringLiteral("CSV Files(*.csv)")}, std::nullopt,
+    Export(QStringLiteral("Table"), {FormatFilter(QStringLiteral("csv"))}, std::nullopt,
            [this](const ExportChoice&) { return QByteArray::fromStdString(TableCsv(job_)); });
 }
 
@@ -95,20 +150,13 @@
         return;
     }
     const QString date = QDateTime::currentDateTime().toString(kDateFormat);
-    Export(QStringLiteral("Graphs"),
-           {QStringLiteral("SVG Files(*.svg)"), QStringLiteral("PNG Files(*.png)"),
-            QStringLiteral("PDF Files(*.pdf)")},
-           exportScreenStyle_, [this, &date](const ExportChoice& choice) {
+    Export(QStringLiteral("Graphs"), GraphFilters(), exportScreenStyle_,
+           [this, &date](const ExportChoice& choice) {
                const GraphsView view =
                    CurrentGraphsView(choice.ScreenStyle ? kScreenStyle : kPrintStyle, date);
-               switch (choice.Filter) {
-               case kPng:
-                   return GraphsPngBytes(job_, view);
-               case kPdf:
-                   return GraphsPdfBytes(job_, view);
-               default:
-                   return GraphsSvgBytes(job_, view);
-               }
+               // Export gives an index within the filters, which follow kGraphFormats.
+               const GraphFormat& format = kGraphFormats[static_cast<std::size_t>(choice.Filter)];
+               return format.Bytes(job_, view);
            });
 }
 
